When the simulated terminal answers slowly, because its log trickles or its link is paced, the server cannot be interrupted. Stopping it waits until the next piece is due, or until a whole paced frame has gone out. A client that hangs up during such a pause goes unnoticed just as long, which holds up the other connections. We want a slow reply to end promptly when the server is stopped or its client leaves, so that timeout and reconnect tests stay quick. Requests already received from a departed client should still reach the model. Pacing must stay as it is.

The server sends replies from one thread, and every pause in a reply is a plain `std::this_thread::sleep_until`. There are two of them: one in the reply loop, which waits until `Start` plus the piece's `AtMs`, and one in `SendOverLink`, which waits until `ALinkFree` before each segment. Neither can be woken. The loop does test `FStop`, and its comment says that a stop or a departed client ends a slow reply too, but the test comes before the sleep, so it only takes effect between pieces.

Take a plan of three pieces at 0, 5000 and 10000 ms, which is what a log trickling with a 5 second gap looks like. If `stop()` is called 1000 ms into it, the thread is already asleep until 5000 ms. It sleeps the remaining 4 seconds, writes the second piece anyway, and only then sees `FStop` and breaks. Since `stop()` joins the thread, the caller waits for all of that.

A paced link is worse, because `SendOverLink` does not know about the stop flag at all. At 9600 bits per second, one segment of 1460 bytes occupies the link for about 1.217 seconds. A frame of 64000 bytes makes 44 segments, with 43 waits between them, so it takes about 52 seconds. A stop that arrives after the first segment is not looked at until the frame is complete.

The departed client has a related cause. A `QTcpSocket` driven by blocking calls learns that its peer has closed only when one of those calls looks at the socket. A sleeping thread makes no such call, so `state()` still says connected throughout the pause. The class promises to serve several connections at once from this one thread, so a client that hangs up and reconnects waits out a pause that no longer serves anyone.

The remedy is one wait that both places share. I add `WaitToSend`, which takes the socket, the time to wait for and the stop flag. While more than `kPollMs` remains, it waits in `waitForReadyRead(kPollMs)` and checks after each step that the flag is clear and the socket still connected. Waiting on the socket rather than sleeping in slices is what reveals the hang-up. Bytes that arrive meanwhile only end a step early and stay in the socket's buffer.

The last stretch, of at most 20 ms, remains a plain `sleep_until`. `waitForReadyRead` counts in whole milliseconds, while the link's times are computed in nanoseconds: at 100 megabits per second a segment takes about 117 microseconds. Such short waits therefore go straight to the same sleep as today, and the pacing keeps its precision. The price is that a stop during the last stretch lets one more piece or segment go out, which is harmless.

With the three-piece plan, a stop at 1000 ms is now noticed when the current step of 20 ms ends, and the second piece is not sent. With the paced frame at 9600 bits per second, the stop is noticed inside the wait for the next segment, so roughly 52 seconds shrink to a few hundredths of a second. On faster links the waits are shorter than a polling step, but the flag is still checked before every segment.

`WriteAll` can also hold the thread, for up to 2000 ms, when a client has stopped reading and the buffers are full. I keep that limit and its meaning, which is 2000 ms without progress, but wait in steps of `kPollMs` and restart the limit whenever bytes leave. The stop flag is consulted only after a step in which nothing was written. A reply that is moving therefore still finishes its current write during a stop, and only a stalled one gives way.

The reply loop itself becomes a function, `SendReplies`. Today it consists of two nested loops with a `break` that leaves only the inner one, so the outer loop goes on to compute a start time for plans it will not send. With two more ways to end early, a plain `return false` is easier to follow. The function takes the link speed and the turnaround as references to the atomics, not as copied values, because the present loop reads them again as it goes, and a `setLink` call during a long reply should keep its effect.

Noticing the hang-up earlier creates one trap. Suppose a client gives up on a trickling log, sends `CMD_EXIT` and closes at once. Today the sleeping thread sees neither, and if the pause was before the last piece, the request can still be read on the next round. Under the new wait, both the bytes and the close are picked up during the pause, and the condition `Written && Socket.state() == QAbstractSocket::ConnectedState` would discard the connection with the request unread.

So the decision to keep a connection has to account for unread bytes. After the replies, a connected socket is kept if everything was written, as now, and a disconnected one is kept only if its buffer still holds data. At the top of the round, `Keep` accepts the same case. The test there checks `bytesAvailable()` before `waitForReadyRead`, so a closed socket with data never gets as far as waiting. Its requests go to the model, `WaitToSend` refuses the replies because the client has gone, and with an empty buffer the connection is then dropped.

This also means that requests which are sometimes lost today, when a client leaves with several pieces still to come, now reach the model. That is visible through `commands()`, and I consider it right, since a terminal that has received a request acts on it. A client that is still connected but has stopped reading is treated as before: the write fails after 2000 ms and the connection is closed, whatever it has sent.

I considered giving each connection its own queue of pending pieces, so that others are served even during a live client's pause. That would be a different model of the terminal, with requests interleaving on a shared link, and it would make exact pacing much harder in a loop that also polls idle sockets. Ending replies that nobody wants any more solves the delay with far less risk.

A test should set a gap of several seconds with `setDataFrameGapMs`, start a chunked read, call `stop()` during the pause and check that it returns well within the gap. The same belongs to a slow `setLink`. A second case should close the client during the pause and check that a new connection is answered quickly, and a third should send a request just before closing and find it in `commands()`. A paced reply to a client that stays should still take at least its computed time.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 #include <memory>
@@ -15,13 +17,42 @@
 
 // How often the thread looks at the stop flag while it waits.
 constexpr int kPollMs = 20;
+// A client that takes nothing for this long has its reply given up.
 constexpr int kWriteTimeoutMs = 2000;
 
-bool WriteAll(QTcpSocket& ASocket, const char* AData, std::size_t ASize) {
+// Waits until ATime, when the next bytes for ASocket are due. False, without waiting on, once
+// AStop is set or the client has gone.
+bool WaitToSend(QTcpSocket& ASocket, std::chrono::steady_clock::time_point ATime,
+                const std::atomic<bool>& AStop) {
+  using namespace std::chrono;
+  const auto Wanted = [&] {
+    return !AStop && ASocket.state() == QAbstractSocket::ConnectedState;
+  };
+  // Only a wait on the socket notices that the client closed it. What the client sends meanwhile
+  // stays in the socket's buffer.
+  while (Wanted() && ATime - steady_clock::now() > milliseconds(kPollMs)) {
+    ASocket.waitForReadyRead(kPollMs);
+  }
+  if (!Wanted()) return false;
+  // The rest is slept: the socket waits in whole milliseconds, too coarse for a fast link.
+  std::this_thread::sleep_until(ATime);
+  return true;
+}
+
+// A stop ends the write only when the client is not taking the bytes.
+bool WriteAll(QTcpSocket& ASocket, const char* AData, std::size_t ASize,
+              const std::atomic<bool>& AStop) {
+  using namespace std::chrono;
   const qint64 Size = static_cast<qint64>(ASize);
   if (ASocket.write(AData, Size) != Size) return false;
+  auto GiveUpAt = steady_clock::now() + milliseconds(kWriteTimeoutMs);
   while (ASocket.bytesToWrite() > 0) {
-    if (!ASocket.waitForBytesWritten(kWriteTimeoutMs)) return false;
+    if (ASocket.waitForBytesWritten(kPollMs)) {
+      GiveUpAt = steady_clock::now() + milliseconds(kWriteTimeoutMs);
+      continue;
+    }
+    if (AStop || ASocket.state() != QAbstractSocket::ConnectedState) return false;
+    if (steady_clock::now() >= GiveUpAt) return false;
   }
   return true;
 }
@@ -30,17 +61,40 @@
 constexpr std::size_t kSegmentBytes = 1460;
 
 // Sends AFrame as the terminal's Ethernet port does: in segments, each when the link has carried
-// the one before it. ALinkFree: when the link is free again; moved on by what is sent.
+// the one before it. ALinkFree: when the link is free again; moved on by what is sent. False
+// when the client or AStop ended it early.
 bool SendOverLink(QTcpSocket& ASocket, const std::string& AFrame, std::uint64_t ABitsPerSecond,
-                  std::chrono::steady_clock::time_point& ALinkFree) {
+                  std::chrono::steady_clock::time_point& ALinkFree,
+                  const std::atomic<bool>& AStop) {
   using namespace std::chrono;
-  if (ABitsPerSecond == 0) return WriteAll(ASocket, AFrame.data(), AFrame.size());
+  if (ABitsPerSecond == 0) return WriteAll(ASocket, AFrame.data(), AFrame.size(), AStop);
   for (std::size_t Offset = 0; Offset < AFrame.size(); Offset += kSegmentBytes) {
     const std::size_t Piece = std::min(kSegmentBytes, AFrame.size() - Offset);
     ALinkFree = std::max(ALinkFree, steady_clock::now());
-    std::this_thread::sleep_until(ALinkFree);
-    if (!WriteAll(ASocket, AFrame.data() + Offset, Piece)) return false;
+    if (!WaitToSend(ASocket, ALinkFree, AStop)) return false;
+    if (!WriteAll(ASocket, AFrame.data() + Offset, Piece, AStop)) return false;
     ALinkFree += nanoseconds(Piece * 8 * 1000000000ULL / ABitsPerSecond);
+  }
+  return true;
+}
+
+// Sends the replies to ARequests in order, each piece at its time. The pace is read anew as the
+// replies go out, so that a change of it counts at once. False when the client or AStop ended
+// the replies early.
+bool SendReplies(QTcpSocket& ASocket, const std::vector<ReplyPlan>& ARequests,
+                 const std::atomic<std::uint64_t>& ABitsPerSecond,
+                 const std::atomic<std::uint32_t>& ATurnaroundMs,
+                 const std::atomic<bool>& AStop) {
+  using namespace std::chrono;
+  auto LinkFree = steady_clock::now();
+  for (const ReplyPlan& Plan : ARequests) {
+    // The terminal takes the next request once it has sent the replies before it.
+    const auto Start =
+        std::max(LinkFree, steady_clock::now()) + milliseconds(ATurnaroundMs.load());
+    for (const TimedBytes& Piece : Plan) {
+      if (!WaitToSend(ASocket, Start + milliseconds(Piece.AtMs), AStop)) return false;
+      if (!SendOverLink(ASocket, Piece.Bytes, ABitsPerSecond, LinkFree, AStop)) return false;
+    }
   }
   return true;
 }
@@ -82,7 +136,9 @@
       for (auto It = Open.begin(); It != Open.end();) {
         QTcpSocket& Socket = *It->Socket;
         const int Id = It->Id;
-        bool Keep = Socket.state() == QAbstractSocket::ConnectedState;
+        // A client that went away may have left requests that are still to be taken.
+        bool Keep = Socket.state() == QAbstractSocket::ConnectedState ||
+                    Socket.bytesAvailable() > 0;
         const int WaitMs = std::max(1, kPollMs / static_cast<int>(Open.size()));
         if (Keep && (Socket.bytesAvailable() > 0 || Socket.waitForReadyRead(WaitMs))) {
           const QByteArray Data = Socket.readAll();
@@ -94,20 +150,11 @@
             Close = M.closeRequested();
             return P;
           });
-          bool Written = true;
-          auto LinkFree = std::chrono::steady_clock::now();
-          for (const ReplyPlan& Plan : Requests) {
-            // The terminal takes the next request once it has sent the replies before it.
-            const auto Start = std::max(LinkFree, std::chrono::steady_clock::now()) +
-                               std::chrono::milliseconds(FTurnaroundMs.load());
-            for (const TimedBytes& Piece : Plan) {
-              // A client that went away or a stop ends a slow reply too.
-              if (!Written || FStop) break;
-              std::this_thread::sleep_until(Start + std::chrono::milliseconds(Piece.AtMs));
-              Written = SendOverLink(Socket, Piece.Bytes, FLinkBitsPerSecond, LinkFree);
-            }
-          }
-          Keep = !Close && Written && Socket.state() == QAbstractSocket::ConnectedState;
+          // A client that went away or a stop ends a slow reply too.
+          const bool Written =
+              SendReplies(Socket, Requests, FLinkBitsPerSecond, FTurnaroundMs, FStop);
+          const bool Connected = Socket.state() == QAbstractSocket::ConnectedState;
+          Keep = !Close && (Connected ? Written : Socket.bytesAvailable() > 0);
         }
         if (Keep) {
           ++It;
